The speech bubble tests count the done notices but never look at the value a notice carries, which should be 0. They also leave out a bubble whose done callback is cleared, although that is how a bubble is cut short without telling anybody. Please cover both. Check the value wherever the shared callback is told. Add cases for a bubble stopped while it speaks, for one cut short after its callback is cleared, and for a voice that ends after the callback is cleared. The fade out should be checked in these cases, because a bubble that stays visible would otherwise go unnoticed.

The fixture's shared callback, `mDone`, is a `Counter`, and a `Counter` takes the notice's `uint32_t` argument but throws it away. The tests can therefore say how often a bubble reports its end, but not what it reports. `IllustrationPanelSpeech::Start` promises that the callback is told with 0, and at present no check here would notice if that promise were broken.

Take a bubble that reports 10 when its voice ends. Under the present lines `mDone.mCalls` is 1 and `GetDoneCallback()` is null, so the voiced test passes. With the value kept, `mDone.mValue` is 10 and the comparison with `0u` fails. A correct bubble leaves 1 in `mCalls` and 0 in `mValue`, so it passes both before and after.

The second gap is `ClearDoneCallback`, which exists so that cutting a bubble short tells nobody. The file's opening comment lists one done notice, silent bubbles and a destroyed bubble, but no cleared callback. If clearing had no effect, a cell that dismisses its bubble would probably still be told that the bubble ended and might move on twice. That deserves a direct test.

To keep the value I give the fixture its own small `Notice` struct and make `mDone` one of those. It keeps the member names `mCalls` and `mCallback`, so the existing uses of `mDone` compile and count as before. The alternative is to extend `Counter`, but that belongs to the conversation fixture and serves other tests too, so widening it for the bubble's sake is the wrong trade. The local counters in the silent-bubble test can stay as they are.

The starting value matters. If `mValue` began at 0, a check for 0 would also pass when no value had ever been stored. I start it at `0xFFFFFFFF`, so a comparison with 0 succeeds only after a notice has really delivered 0.

The new cases share one setup: a voiced bubble that has been started and has finished fading in, but is still speaking. I put that into `MakeSpeaking`, which runs 110 ms past `Start` and confirms an alpha of 0.8. Waiting for the fade in is deliberate. Stopping in the middle of it would put two fades on the same transform, and how the transform manager settles that is a separate question which these cases should not depend on.

The first case stops the bubble while it speaks with its callback still pending. The notice has to arrive inside `Stop`, so `mCalls` goes from 0 to 1 before another frame runs, with the value 0 and the pending callback gone. After 60 ms more the alpha has to be 0.1. The voiced test already allows 60 ms after the notice for the same fade, so the margin is the same.

The second case clears the callback and then calls `Stop`. I first check that `GetDoneCallback()` returns the shared callback, because otherwise the case could pass on a bubble that never stored one. The alpha still has to reach 0.1 after 60 ms, since `Stop` is documented to fade out and that promise does not depend on a listener. I then run another 300 ms, which takes the clock to 470 ms after `Start`, well past the end of the 300 ms voice. The count must still be 0 there. This holds whether or not `Stop` silences the voice, so I make no claim about that.

The third case clears the callback but lets the voice finish. At 250 ms after `Start` the voice is still playing and the alpha must still be 0.8, which shows that clearing the callback does not itself end the bubble. At 410 ms the voice has ended and the fade has had its time, so the alpha is 0.1 and `mCalls` is 0. This relies on the sound callback going through the same ending as `Stop`, which is probably so, since the class is described as fading out once its voice has ended. It separates a bubble that quietly finishes from one that skips its whole ending because nobody is listening.

The remaining work is small. The value check also goes next to the existing counts for the voiced bubble, for the bubble with an unknown sound and for the bubble without a text table, because those are the other places where `mDone` is told. No existing expectation is loosened or removed. The opening comment has to mention the value, the stopped bubble and the cleared callback, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // Cut-scene speech bubbles: what they read and write into the shared "speechinfo", the fade in,
-// the voice and the fade out with one done notice, silent bubbles, and a bubble destroyed while its
-// voice still plays.
+// the voice and the fade out with one done notice and its value, silent bubbles, a bubble stopped
+// while it speaks, one whose done callback is cleared, and a bubble destroyed while its voice still
+// plays.
 #include "cutscene_test_support.h"
 
 #include "framework/widgets/text_object.h"
@@ -33,9 +34,32 @@
         return std::make_unique<IllustrationPanelSpeech>(*mInfo, *bubble);
     }
     float Alpha(IllustrationPanelSpeech& bubble) { return bubble.GetTransform().GetAlpha(); }
+    // A bubble told to mDone, started and faded in, 110 ms into its voice of 300 ms.
+    std::unique_ptr<IllustrationPanelSpeech> MakeSpeaking()
+    {
+        auto bubble = Make("{ sound = 'hello', image = 'story/bubble', text = { text = 'line1' } }");
+        bubble->Start(&mDone.mCallback);
+        RunTo(Now() + 110);
+        EXPECT_FLOAT_EQ(Alpha(*bubble), 0.8f);
+        return bubble;
+    }
+
+    // Counts the done notices and keeps the last one's value.
+    struct Notice
+    {
+        int mCalls = 0;
+        // Not 0 before the first notice, so that a 0 was really told.
+        uint32_t mValue = 0xFFFFFFFF;
+        Callback mCallback{this, [](void* self, TM_Transform*, uint32_t value)
+                           {
+                               auto* notice = static_cast<Notice*>(self);
+                               ++notice->mCalls;
+                               notice->mValue = value;
+                           }};
+    };
 
     std::unique_ptr<TLuaTable> mInfo;
-    Counter mDone;
+    Notice mDone;
 };
 
 TEST_F(PanelSpeechTest, KeysAndTheTextWrittenIntoSpeechInfo)
@@ -87,6 +111,7 @@
     // The voice lasts 300 ms.
     RunTo(Now() + 100);
     EXPECT_EQ(mDone.mCalls, 1);
+    EXPECT_EQ(mDone.mValue, 0u);
     EXPECT_EQ(bubble->GetDoneCallback(), nullptr);
     RunTo(Now() + 60);
     EXPECT_FLOAT_EQ(Alpha(*bubble), 0.1f);
@@ -102,6 +127,7 @@
     EXPECT_EQ(Quits(), 0);
     unknown->Start(&mDone.mCallback);
     EXPECT_EQ(mDone.mCalls, 1);
+    EXPECT_EQ(mDone.mValue, 0u);
 
     auto none = Make("{ text = { text = 'line1' } }");
     EXPECT_EQ(CountInLog("Cannot load sound '' for IllustrationPanelSpeech!"), 1);
@@ -125,6 +151,42 @@
     EXPECT_EQ(twice.mCalls, 1);
 }
 
+TEST_F(PanelSpeechTest, StoppedWhileSpeakingItNotifiesInsideStopAndFadesOut)
+{
+    auto bubble = MakeSpeaking();
+    EXPECT_EQ(mDone.mCalls, 0);
+    bubble->Stop();
+    EXPECT_EQ(mDone.mCalls, 1);
+    EXPECT_EQ(mDone.mValue, 0u);
+    EXPECT_EQ(bubble->GetDoneCallback(), nullptr);
+    RunTo(Now() + 60);
+    EXPECT_FLOAT_EQ(Alpha(*bubble), 0.1f);
+}
+
+TEST_F(PanelSpeechTest, CutShortWithItsCallbackClearedItTellsNobodyAndFadesOut)
+{
+    auto bubble = MakeSpeaking();
+    EXPECT_EQ(bubble->GetDoneCallback(), &mDone.mCallback);
+    bubble->ClearDoneCallback();
+    bubble->Stop();
+    RunTo(Now() + 60);
+    EXPECT_FLOAT_EQ(Alpha(*bubble), 0.1f);
+    // Past the end of the whole voice.
+    RunTo(Now() + 300);
+    EXPECT_EQ(mDone.mCalls, 0);
+}
+
+TEST_F(PanelSpeechTest, AVoiceEndingAfterTheCallbackIsClearedStillFadesTheBubbleOut)
+{
+    auto bubble = MakeSpeaking();
+    bubble->ClearDoneCallback();
+    RunTo(Now() + 140);
+    EXPECT_FLOAT_EQ(Alpha(*bubble), 0.8f);
+    RunTo(Now() + 160);
+    EXPECT_FLOAT_EQ(Alpha(*bubble), 0.1f);
+    EXPECT_EQ(mDone.mCalls, 0);
+}
+
 TEST_F(PanelSpeechTest, ABubbleDestroyedWhileItsVoicePlaysLeavesNothingBehind)
 {
     auto bubble = Make("{ sound = 'hello', text = { text = 'line1' } }");
@@ -147,6 +209,7 @@
     bubble->Start(&mDone.mCallback);
     RunTo(Now() + 400);
     EXPECT_EQ(mDone.mCalls, 1);
+    EXPECT_EQ(mDone.mValue, 0u);
 }
 
 } // namespace
